The fuzz target decodes each certificate or CRL into a freshly built, empty object, and only once. The toolkit promises that a failed decode leaves the object unchanged, but an object that loses its contents on failure passes today, because it is empty beforehand. After a successful decode, only the length of the kept encoding is compared, not its bytes. For certificates and CRLs, the fuzzer should also try failing and succeeding decodes on an object that already holds one, compare the kept bytes exactly, and insist that an encoding one byte short or one byte too long is refused. Existing inputs should keep their meaning.

The `decode` template builds an `Object`, calls `decodeDER` on it once and looks at the result. If a `TAVException` arrives, it traps unless `getDEREncoding().getLength()` is 0. If the call succeeds, it traps unless that length equals `size`, and then it goes on to render the names.

The failure check is weaker than the promise it stands for. `tavasn.h` says that `decodeDER` replaces what the object held, and that the object is unchanged when the bytes are refused. Since the object here is always new, "unchanged" and "empty" are the same state. A decoder that wiped its buffer first and parsed afterwards would break the promise for a caller who reuses an object, yet this target would accept it.

The success check has a similar hole. The header describes the kept encoding as the bytes the object was decoded from, but the target compares only their number. A decoder that kept the right number of wrong bytes would get past this comparison. Comparing the contents costs little at fuzzing sizes, so there is no reason to settle for the length.

I want both rules in one place, whatever the object holds beforehand. `decode_into` takes the base class `TAVASNObject`, notes the bytes held before the call, and decodes. After a failure the held bytes must equal the earlier ones, and after a success they must equal the input. For a new object the failure rule reduces to today's check for an empty encoding, so nothing that traps now on a failed decode stops trapping.

The next question is what to decode into the filled object. One option is to split the input into two encodings, but that would change how existing inputs are read, and the fuzzer would have to construct two valid structures at once. Deriving the later attempts from an encoding that has just been accepted is easier to reach. Each one starts close to valid, so an altered copy has a chance of failing deep inside the parser instead of at the first tag.

Two derived inputs have a known outcome. The header requires one complete encoding, so the accepted bytes without their last byte must be refused, and so must the accepted bytes followed by a zero byte. If either is accepted, `decode_again` traps. The short form lives in its own vector, not in the original buffer with a smaller length. That way, under AddressSanitizer, a read past its end is not hidden by the byte that really follows in the fuzzer's input.

The third derived input has one bit flipped, and its outcome is open. A changed tag or length will probably be refused, while a changed byte inside a signature or a string may well be accepted. I therefore assert nothing about which of the two happens, only that the object holds the right bytes in either case. When the altered copy is accepted, the original is decoded once more and must be accepted again. This also covers replacing one valid encoding with another, and the names rendered afterwards are still those of the input.

The position of the flipped bit should be under the fuzzer's control without changing the input format. The switch uses `data[0] % 4`, so `data[0] / 4` is free and gives a value from 0 to 63. The altered index is `place * size / 64`, which is always below `size` because `place` is below 64. An existing input keeps its kind and its payload, and its first byte merely gains a second use. Long encodings have only 64 reachable positions for a given size, which I accept in preference to decoding once for every byte.

Take a valid certificate of 700 bytes after the first byte `0xfc`. That byte is 252, so the remainder is 0 and a certificate is decoded. Under the present lines there is one `decodeDER` call, the length 700 matches, and the names are rendered. Under the new lines all 700 bytes are compared, then the 699-byte and 701-byte forms must be refused with the 700 bytes still in place. After that, `place` is 63 and the byte at index 689 is altered. That index probably lies in the signature, so the copy is likely to be accepted, to replace the original, and to be replaced by it in turn.

With the first byte `0x00` and the same certificate, `place` is 0 and the leading `0x30` becomes `0x31`. The decoder should refuse that, and the object must still hold the original 700 bytes. A decoder that cleared itself on failure would be left with 0 bytes. The present lines would never notice, whereas the new ones would already trap on the 699-byte attempt.

An empty payload needs care, because `size - 1` would wrap around. Such a payload is not an encoding, so it should be refused on the first attempt and `decode` returns at once. If a decoder did accept it, `decode_again` traps before it computes anything from the size. The repeated decodes also run before the rendering, because a `TAVException` from a name that cannot be shown would otherwise leave the function and skip them.

I leave names out of this: `fromDER` and `fromRFC2253` return new values, so there is no filled object for them to damage. The cost is bounded, since an input refused at first still needs one decode and an accepted one needs at most five. The seeds worth having are a valid certificate and a valid CRL, each with a first byte that alters the start and another that alters the end, so that both the refusing and the replacing paths run. The comments at the top have to describe the second use of the first byte and the stricter rules.

@@ -2,9 +2,13 @@
 // first byte chooses what the rest is read as (a DER certificate, a DER
 // CRL, the DER encoding of a name, or the RFC 2253 text of a name), and
 // every name that comes out is rendered as RFC 2253 text in both orders.
+// For a certificate or a CRL, data[0] / 4 also chooses which byte of an
+// accepted encoding is altered for another decode into the same object.
 //
 // Besides running clean: failures are TAVExceptions and nothing else; a
-// failed decode leaves the object as it was; a rendering that parses again
+// failed decode leaves the object as it was, empty or filled; a successful
+// one leaves the very bytes it was given; a certificate or CRL that is one
+// byte short or one byte over is refused; a rendering that parses again
 // renders the same text once more, up to the order of the values of a
 // relative name with several values. (A rendering need not parse again: the
 // parser takes for each attribute only the string types the toolkit
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,57 @@
     }
 }
 
-template <typename Object> void decode(const uint8_t *data, size_t size)
+// The encoding the object holds.
+std::vector<uint8_t> held(const TAVASNObject &object)
 {
-    Object object(TAV_ASN_SECURITY_DEFAULT);
+    const TAVBuffer &der = object.getDEREncoding();
+    return std::vector<uint8_t>(der.getValue(), der.getValue() + der.getLength());
+}
+
+// Decodes into the object, whatever it holds, and checks what it holds
+// afterwards: the new bytes after a success, the old ones after a failure.
+bool decode_into(TAVASNObject &object, const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> before = held(object);
     try {
         object.decodeDER(data, size);
     } catch (const TAVException &) {
-        if (object.getDEREncoding().getLength() != 0)
+        if (held(object) != before)
             __builtin_trap();
+        return false;
+    }
+    if (held(object) != std::vector<uint8_t>(data, data + size))
+        __builtin_trap();
+    return true;
+}
+
+// Decodes variants of an accepted encoding into the object that holds it;
+// the object holds the accepted encoding again at the end.
+void decode_again(TAVASNObject &object, const uint8_t *data, size_t size, size_t place)
+{
+    if (size == 0)
+        __builtin_trap();
+    // Copies of their own, so that a read beyond their end is noticed.
+    const std::vector<uint8_t> shorter(data, data + size - 1);
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    if (decode_into(object, shorter.data(), shorter.size()) || decode_into(object, longer.data(), longer.size()))
+        __builtin_trap();
+
+    // One flipped bit may or may not be refused; `place` is below 64.
+    std::vector<uint8_t> altered(data, data + size);
+    altered[place * size / 64] ^= 1;
+    if (decode_into(object, altered.data(), altered.size()) && !decode_into(object, data, size))
+        __builtin_trap();
+}
+
+template <typename Object> void decode(const uint8_t *data, size_t size, size_t place)
+{
+    Object object(TAV_ASN_SECURITY_DEFAULT);
+    if (!decode_into(object, data, size))
         return;
-    }
-    if (object.getDEREncoding().getLength() != size)
-        __builtin_trap();
+    // Before the rendering, which may throw.
+    decode_again(object, data, size, place);
     render(object.getIssuer());
     if constexpr (requires { object.getSubject(); })
         render(object.getSubject());
@@ -77,13 +121,14 @@
         return 0;
     const uint8_t *rest = data + 1;
     size_t length = size - 1;
+    size_t place = data[0] / 4;
     try {
         switch (data[0] % 4) {
         case 0:
-            decode<TAVASNx509Certificate>(rest, length);
+            decode<TAVASNx509Certificate>(rest, length, place);
             break;
         case 1:
-            decode<TAVASNCertificateList>(rest, length);
+            decode<TAVASNCertificateList>(rest, length, place);
             break;
         case 2: {
             TAVASNx500Name name;
